The JSON routes benchmark compares only the null stub with the bare Beast server. For the route list, the option snapshot, the ten-option write and the job record it prints absolute rates, so nobody can tell how much of a figure is the route's own work and how much is HTTP and loopback.

Please compare those four routes with the bare server too, answering the same text, with debug records off and on. Print each in the form of "ratio_source=", under the route's own name. Every comparison should also report the reply size and the extra microseconds per request. Keep the stub's benchmark name and printed ratio lines.

The only comparison with the bare server today is BM_api_json_source_against_bare_beast. It is tied to the null stub in three ways: it starts bare_server with the literal "null", it takes route_request(4), and it prints the fixed text "ratio_source=". The four other routes named in the comment at the top, which are the route list, the option snapshot, the write of ten options and the job record, get a rate and a 99th percentile and nothing to hold them against.

That matters because an absolute rate over 127.0.0.1 mixes two costs. One is what any Beast server pays to read a request and write a reply on this computer, and the other is what the route does in between. The first depends on the machine and on the size of the reply. A lower figure for the option snapshot may therefore mean a slower handler, a longer text or simply a slower host, and the printed line does not say which.

The existing method already answers this question for the stub: the same client, the same request and alternating slices in one run. I want to reuse that method as it is, so I turn the body of the stub's benchmark into a function that takes the route, the debug flag and the reply text. Copying the measuring loop would be quicker to write, but two loops could drift apart, and then the ratio of the stub and the ratio of another route would no longer be comparable.

The bare server needs the right text for each route. "null" can stand as a literal for the stub, but the other replies are long or depend on the set-up, so literals for them would go stale without anybody noticing. I prefer to ask the program itself: one request on a separate connection before the measurement, whose body then goes to bare_server. The size of the reply is then right by construction, and size is what drives the transport cost.

That first request also shows whether the route works at all. If a route answered with an error, its short reply would be measured and compared as if it were the real one, and the ratio would look plausible. So when the status is not 200, the new benchmark calls SkipWithError and returns before anything is timed. This happens before the log filter is changed, so the early return has no filter to restore. The stub keeps its fixed text and makes no such request.

For a heavy route the ratio alone is awkward to read. Suppose the bare server reaches 40000 requests per second and the option snapshot 10000. The ratio is 0.250, but what a maintainer wants to know is that the mean round trip is 100 microseconds instead of 25, so the route adds 75. I therefore report that difference as the counter extra_us. The inverse of a rate is a mean round trip only because each load here uses one connection, and a short comment in the code says so.

With those same rates, the present code gives a line for the option snapshot with its rate, its 99th percentile and no ratio. With the new benchmark, the arguments 1 and 0 also print "ratio_options=0.250", and the arguments 1 and 1 print "debug_ratio_options=" followed by the ratio of that run. For the stub, argument 0 still prints "ratio_source=" and argument 1 "debug_ratio_source=", because route_names[4] is "source" and the format puts that name where the fixed text stood.

The name in the printed line comes straight from route_names, so the route list appears as "ratio_list/all/apis=" and the job record as "ratio_job/conf=". I considered replacing the slashes, but the absolute figures are already printed under these names, and one spelling makes the two outputs easy to match. Whoever reads the lines with a script only has to split at the equals sign.

I register the new comparison as a benchmark of its own instead of giving the stub's benchmark a second argument. A second argument would change the name under which the stub's results are reported, and a stored baseline or a filter may rest on that name. The new benchmark covers routes 0 to 3 only, since route 4 is already measured by the stub's.

Two edge cases remain. If either rate is zero, extra_us is left out, because a division by zero would put an infinite value into the results. The option snapshot is fetched once, before the slices, so the bare server goes on sending that text even if the program's reply were to change during the run. Ten options are written with the values they hold by default, so this probably never shows, and a changed digit would hardly alter the cost anyway.

The price is running time. Each comparison has four slices of one second per server, so the eight new combinations of route and debug flag add at least 64 seconds to a full run, plus warm-up. I accept that, because shorter slices would make the ratios noisier, and somebody interested in one route can select it with the benchmark filter. The client code names Asio and Beast types directly, so I include their headers here instead of relying on the load header to bring them in.

The comment at the top has to follow, since it says that only the stub is compared and that nothing is asserted. No timing gets a threshold here either, as that would fail on a busy machine. What is worth checking by hand is that both stub lines keep their exact form, that each of the four routes yields one line with debug records off and one with them on, and that reply_bytes is 4 for the stub and the length of the fetched body for the others.

@@ -1,14 +1,20 @@
 // The "other" JSON routes over 127.0.0.1 with keep-alive: the route list, the option snapshot,
 // a write of ten options without reload, the job record and the null stub, each with debug
-// records off and on. Requests per second and the 99th percentile are printed; the null stub
-// also against the bare Beast server of bench_api_load.h in alternating slices of one run, as
-// "ratio_source=" (then "debug_ratio_source="). Nothing is asserted.
+// records off and on. Requests per second and the 99th percentile are printed; each route also
+// against the bare Beast server of bench_api_load.h answering the same text, in alternating
+// slices of one run, as "ratio_<route>=" or, with debug records, "debug_ratio_<route>=" (the
+// null stub's are "ratio_source=" and "debug_ratio_source="). No timing is asserted; a route
+// whose reply is fetched for the bare server must answer 200.
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http.hpp>
 
 #include "api/am_routes.h"
 #include "bench_api.h"
@@ -62,6 +68,18 @@
 }
 const char* const route_names[] = {"list/all/apis", "options", "options_s", "job/conf", "source"};
 
+// The server's reply to the request, sent once on a connection of its own.
+http::response<http::string_body> route_reply(uint16_t port, const http::request<http::string_body>& request) {
+  bench_load::asio::io_context ioc;
+  bench_load::tcp::socket socket(ioc);
+  socket.connect(bench_load::tcp::endpoint(bench_load::asio::ip::make_address("127.0.0.1"), port));
+  http::write(socket, request);
+  bench_load::beast::flat_buffer buffer;
+  http::response<http::string_body> response;
+  http::read(socket, buffer, response);
+  return response;
+}
+
 // Arguments: the route (0 to 4, as route_request), debug records on (1) or off (0).
 void BM_api_json_route(benchmark::State& state) {
   const int route = static_cast<int>(state.range(0));
@@ -89,13 +107,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
-// The null stub against the bare server, which answers the same text, in alternating slices.
-void BM_api_json_source_against_bare_beast(benchmark::State& state) {
-  const bool debug = state.range(0) != 0;
+// A route (0 to 4, as route_request) against the bare server, which answers the same request
+// with `reply`, in alternating slices.
+void route_against_bare(benchmark::State& state, int route, bool debug, const std::string& reply) {
   const uint16_t port = routes_port();
-  bench_load::bare_server bare("null");
+  bench_load::bare_server bare(reply);
   log_set_filter(debug ? 1 : 3);
-  const auto request = route_request(4);
+  const auto request = route_request(route);
   constexpr int slices = 4;
   constexpr auto slice = std::chrono::seconds(1);
   for (auto _ : state) {
@@ -116,12 +134,37 @@
     state.counters["am_p99_us"] = bench_p99_us(am_times);
     state.counters["bare_p99_us"] = bench_p99_us(bare_times);
     state.counters["ratio"] = ratio;
-    std::printf("%sratio_source=%.3f\n", debug ? "debug_" : "", ratio);
+    state.counters["reply_bytes"] = static_cast<double>(reply.size());
+    // One connection each, so the inverse of a rate is the mean round trip.
+    if (am_rate > 0 && bare_rate > 0) state.counters["extra_us"] = 1e6 / am_rate - 1e6 / bare_rate;
+    std::printf("%sratio_%s=%.3f\n", debug ? "debug_" : "", route_names[route], ratio);
     std::fflush(stdout);
   }
   log_set_filter(3);
 }
+
+// The null stub. Argument: debug records on (1) or off (0).
+void BM_api_json_source_against_bare_beast(benchmark::State& state) {
+  route_against_bare(state, 4, state.range(0) != 0, "null");
+}
 BENCHMARK(BM_api_json_source_against_bare_beast)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// The routes with a reply of their own, which is fetched once for the bare server to repeat.
+// Arguments: the route (0 to 3, as route_request), debug records on (1) or off (0).
+void BM_api_json_route_against_bare_beast(benchmark::State& state) {
+  const int route = static_cast<int>(state.range(0));
+  const auto reply = route_reply(routes_port(), route_request(route));
+  if (reply.result() != http::status::ok) {
+    state.SkipWithError("the route did not answer 200");
+    return;
+  }
+  route_against_bare(state, route, state.range(1) != 0, reply.body());
+}
+BENCHMARK(BM_api_json_route_against_bare_beast)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
